When a glyph larger than a normal atlas page is added, it gets a page of its own size. If that page has no room left, the next ordinary glyph opens another new page, even when the normal page in use before it is almost empty. Text that mixes very large glyphs with ordinary ones therefore leaves partly filled pages behind, which wastes memory and adds textures.

Ordinary glyphs should carry on filling the normal page from where it stood before the oversized glyph arrived. Placement should stay as it is when no oversized glyph is involved.

`Add` only ever considers `_pages.back()`. That is fine while every page has the normal size, because a new page is opened only once the previous one has no place for the glyph at hand. An oversized glyph breaks this assumption. It opens a page sized to fit itself, that page becomes the last one, and the normal page before it is never considered again, however empty it is.

There is a second, quieter part to the problem. The present code starts a new shelf as soon as the glyph does not fit in the width that is left, and only afterwards checks whether the glyph fits on the page at all. A glyph too wide for any normal page therefore closes the current shelf of a page it does not land on. Today this does no harm, because that page is abandoned anyway. Once I go back to the page, the free part of that shelf would be lost, so the check has to come before any shelf state changes.

Take a 10x10 glyph, then a 600x600 one, then another 10x10, with `PageSize` 512 and `Gap` 1. The first lands on page 0 at (0, 0) and leaves `shelfX` and `shelfHeight` at 11. The second needs 601x601, so page 0 moves to `shelfY` 11 and still cannot take it, and page 1 is made at 601x601. For the third glyph, page 1 has `shelfX` 601, so a new shelf would start at 601, and 601 + 11 exceeds the height of 601. Page 2 is opened for it. With the new lines the large glyph leaves page 0's shelf untouched. The third glyph finds no place on page 1, the search moves on to page 0, and the glyph lands there at (11, 0), so there are two pages instead of three. If large and small glyphs alternate, the present code repeats this cost for each pair.

I split the decision from the state change. `FindPlace` works out where a glyph would go, either on the current shelf or on a new one under it, and returns nothing when neither fits. It only reads the page, so asking several pages is harmless. It is a template because the atlas's page type is private and a function outside the class cannot name it; a private member function would need a declaration in the header. The shelf moves down only after a page has been chosen, which I recognise by the place's `y` differing from the page's `shelfY`. A wrap that fits always follows a glyph already on the shelf, so `shelfHeight` is above zero and the two values really do differ.

The search runs from the newest page backwards and stops at the first page of the normal size. I considered trying every page, which would pack more tightly, but it would let small glyphs return to old normal pages and change placement for text with no oversized glyph in it. It would also make long-finished pages change again. Stopping at the newest normal page keeps the old rule for ordinary glyphs and only looks past the pages that were made larger for one glyph.

Oversized pages are still asked first, because some have usable space. A 600x20 glyph gets a page of 601x512, and a following 10x10 glyph fits under it at (0, 21). That is the result today, and it stays so, since the page is the newest and `FindPlace` accepts it.

The slot's page number also has to change. It is currently derived from `_pages.size()`, which is right only when the chosen page is the last one. It now comes from the index of the page that was picked. Callers pass `slot.page` to `Page`, so a wrong number would show pixels from another page. An earlier normal page can now gain glyphs after a later page exists; the atlas already makes a page's texture again after additions, so this should need nothing further.

A test should add small, oversized and small glyphs in that order, and expect both small ones on page 0, side by side in the same row, with `PageCount()` equal to 2. The oversized glyph should be tried both as 600x600 and as 600 wide but low; in the low case the next small glyph should still go under it on page 1. The pixels read through `Page(slot.page)` at `slot.rect` should match the coverage given for each glyph, which pins down the page number as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -10,6 +11,17 @@
 
 // Space kept free right of and below every glyph, so neighbours never bleed into each other.
 constexpr int Gap = 1;
+
+// Where a glyph would go on a page: on the shelf being filled, else on a new one under it;
+// nothing when neither has room. Leaves the page as it is. (A template: the page type is private.)
+template <class Page>
+std::optional<PixelRect> FindPlace(const Page& page, int width, int height) {
+  const bool newShelf = page.shelfX + width + Gap > page.width;
+  const int x = newShelf ? 0 : page.shelfX;
+  const int y = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+  if (x + width + Gap > page.width || y + height + Gap > page.height) return std::nullopt;
+  return PixelRect{x, y, width, height};
+}
 
 }  // namespace
 
@@ -90,26 +102,32 @@
 AtlasSlot GlyphAtlas::Add(const std::uint8_t* coverage, int width, int height, int pitch) {
   if (width <= 0 || height <= 0) return {};
   const int needW = width + Gap, needH = height + Gap;
-  PageData* page = nullptr;
-  if (!_pages.empty()) {
-    PageData& last = _pages.back();
-    if (last.shelfX + needW > last.width) {
-      // Start a new shelf under the current one.
-      last.shelfY += last.shelfHeight;
-      last.shelfX = 0;
-      last.shelfHeight = 0;
-    }
-    if (last.shelfX + needW <= last.width && last.shelfY + needH <= last.height) page = &last;
+  std::size_t index = _pages.size();
+  std::optional<PixelRect> place;
+  // Newest page first, looking past pages made larger for one glyph: the newest page of the
+  // normal size is still being filled, the ones before it are done.
+  while (!place && index > 0) {
+    const PageData& candidate = _pages[--index];
+    place = FindPlace(candidate, width, height);
+    if (candidate.width == PageSize && candidate.height == PageSize) break;
   }
-  if (page == nullptr) {
+  if (!place) {
     PageData fresh;
     fresh.width = std::max(PageSize, needW);
     fresh.height = std::max(PageSize, needH);
     fresh.source = std::make_shared<PageSource>(fresh.width, fresh.height);
     _pages.push_back(std::move(fresh));
-    page = &_pages.back();
+    index = _pages.size() - 1;
+    place = PixelRect{0, 0, width, height};
   }
-  const AtlasSlot slot{static_cast<int>(_pages.size()) - 1, PixelRect{page->shelfX, page->shelfY, width, height}};
+  PageData* page = &_pages[index];
+  const AtlasSlot slot{static_cast<int>(index), *place};
+  if (slot.rect.y != page->shelfY) {
+    // The glyph starts a new shelf under the current one.
+    page->shelfY = slot.rect.y;
+    page->shelfX = 0;
+    page->shelfHeight = 0;
+  }
   page->source->Write(slot.rect, coverage, pitch);
   page->shelfX += needW;
   page->shelfHeight = std::max(page->shelfHeight, needH);
